The tests that hold nodedump's reading against the unpackers and the packers can pass while the two sides disagree. A database that the packers refuse counts as one in which they find no misread field. A database whose unpacking is cut short is not tried on the packers at all. Where a walk does not move to node ends, it goes unchecked that the packers note the first misread field alone. When both unpackers are followed together, only the marks' texts are compared. Make these disagreements fail, and hold the generated databases against the packers too.

The root of the trouble is `FieldsReadOffTheirLengths`. It catches `PackFailure`, clears the set and returns it, so a refusal by the packers looks exactly like a clean reading with nothing read off its length. The agreement test then checks that `notedFields` includes `heldFields` and that both are empty or both are not. If the dump notes nothing and the packers refuse the database, both sets are empty, the inclusion holds trivially, and the equality compares true with true. The test passes on a real disagreement.

The helper is used only after the test has skipped every database whose console text reports a read beyond the end. For the databases that remain, a value running past the end is not an expected outcome, so the helper has no reason to forgive it. I want the refusal to fail the test and to show the packers' own lines from `problems`, since those say where and why. Letting the exception escape would also fail the test, but `PackFailure` is a plain struct, so the report would say little, and the remaining databases would not be tried. `ADD_FAILURE` inside the catch keeps the loop going and keeps the messages.

The skipped databases are the second gap. When `readBeyondEnd` is true, the loop continues right after counting the damage mark, so nothing asks whether the packers stop there as well. `ReadLayout` is documented to walk as the unpacker does and to raise on a value past the end, so a finished layout would be wrong. I expect a throw of any type rather than `PackFailure` in particular. The header promises that type for a value, and other file failures raise `IoFailure`; which of the two a header cut off by the file's end gives would still have to be checked. For that check I need the layout without the catch, so the call to `ReadLayout` moves into a small helper that both uses share.

The third gap is a claim that stands only in a comment. It says that, for a walk that does not move to node ends, the packers note the first misread field alone. The present checks are weaker. Suppose the dump notes fields at 10 and 30 and the packers hold only 30. The inclusion is true and neither set is empty, so the test passes, although the packers would have missed the field at 10. With the new check `heldFields` has to equal the set holding 10, and this case fails. Such a walk only goes forward, so the first misread field is the one with the lowest offset, which is the first element of the ordered set.

I limit that check to walks whose `moveToNodeEnds` is false, and to databases with at least one noted field. For a walk that does move to node ends, the comment promises nothing about how many fields the packers hold, so the existing inclusion and emptiness checks remain the right ones there. I do not want to demand equality of the two sets without a stated rule behind it.

The generated databases are checked only against the dump's marks. They are meant to be sound, so the packers should accept them and find no field read off its length. That call is worth making only once the helper reports refusals, because with the present catch a refused database would also give an empty set. The seed goes into a trace, so that a failure raised inside the helper names it as well as one raised by the expectations in the loop.

In the last test, `both` and `each` are compared by size and by `text`. A mark at offset 12 in one list and at offset 20 in the other, with the same text, passes today, and so does a note in place of a damage mark if the words match. Comparing `offset` and `isDamage` as well covers all three members of `ReadingMark`. This should hold as things stand, because both lists are sorted by offset and come from the same walks.

Every existing expectation stays, and the counts of noted and stopped databases are untouched. What changes is that a refusal, a missed stop, a wrong first field or a misplaced mark now shows up as a failure where it happens.

@@ -49,17 +49,25 @@
   return static_cast<std::size_t>(std::ranges::count(marks, true, &ReadingMark::isDamage));
 }
 
-// The fields the packers find read off their lengths, or none when a value runs past the end.
+// The database as the packers see it; one that they refuse raises their failure.
+Layout PackersLayout(const Unpacker& unpacker, const std::string& bytes) {
+  NodeReader reader =
+      MemoryNodeReader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return ReadLayout(reader, unpacker.rules, '.');
+}
+
+// The fields the packers find read off their lengths, in a database that unpacks to its end: a
+// value that runs past the end for the packers fails the test, with the problems they name.
 std::set<std::int64_t> FieldsReadOffTheirLengths(const Unpacker& unpacker,
                                                  const std::string& bytes) {
-  NodeReader reader =
-      MemoryNodeReader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   std::set<std::int64_t> fields;
   try {
-    for (const ReadOffLengths& readOff : ReadLayout(reader, unpacker.rules, '.').readOff)
+    for (const ReadOffLengths& readOff : PackersLayout(unpacker, bytes).readOff)
       fields.insert(readOff.field);
-  } catch (const PackFailure&) {
-    fields.clear();
+  } catch (const PackFailure& failure) {
+    ADD_FAILURE() << "the packers refuse a database that unpacks to its end";
+    for (const std::string& problem : failure.problems)
+      ADD_FAILURE() << problem;
   }
   return fields;
 }
@@ -85,13 +93,20 @@
       const bool readBeyondEnd = test.console.find("Read beyond end of file") != std::string::npos;
       EXPECT_EQ(DamageMarks(marks), readBeyondEnd ? 1u : 0u);
       stopped += DamageMarks(marks);
-      if (readBeyondEnd) continue;
+      if (readBeyondEnd) {
+        // The packers walk as the unpacker does: they cannot reach the end either.
+        EXPECT_ANY_THROW(PackersLayout(*unpacker, test.database));
+        continue;
+      }
       // The packers hold all that follows the first misread field of a walk that does not move
       // to node ends: they note that field alone.
       const std::set<std::int64_t> notedFields = NotedFields(marks);
       const std::set<std::int64_t> heldFields = FieldsReadOffTheirLengths(*unpacker, test.database);
       EXPECT_TRUE(std::ranges::includes(notedFields, heldFields));
       EXPECT_EQ(notedFields.empty(), heldFields.empty());
+      if (!unpacker->rules.walk->moveToNodeEnds && !notedFields.empty()) {
+        EXPECT_EQ(heldFields, std::set<std::int64_t>{*notedFields.begin()});
+      }
       noted += notedFields.size();
     }
   }
@@ -104,7 +119,9 @@
   for (const Unpacker* unpacker : {&kGrimdex, &kLorudex}) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       const std::string bytes = GenerateDatabase(unpacker->kind, seed, 8);
-      EXPECT_TRUE(MarksOf(bytes, unpacker->chosen).empty()) << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      EXPECT_TRUE(MarksOf(bytes, unpacker->chosen).empty());
+      EXPECT_TRUE(FieldsReadOffTheirLengths(*unpacker, bytes).empty());
     }
   }
 }
@@ -120,8 +137,11 @@
     std::ranges::stable_sort(each, {}, &ReadingMark::offset);
     const std::vector<ReadingMark> both = MarksOf(test.database, Unpackers{kKnownFormats});
     ASSERT_EQ(both.size(), each.size());
-    for (std::size_t index = 0; index < both.size(); ++index)
+    for (std::size_t index = 0; index < both.size(); ++index) {
+      EXPECT_EQ(both[index].offset, each[index].offset);
+      EXPECT_EQ(both[index].isDamage, each[index].isDamage);
       EXPECT_EQ(both[index].text, each[index].text);
+    }
   }
 }
 
